The tests of the scale window pin the measured scale only for a 150 pixel line with a length of 10. Nothing checks a zoom below 100%, a length with a decimal part, a second measurement in the same open window, or a valid length entered after the dialog refused the first one. A mistake there would hand a wrong scale to the options unnoticed. Please cover these cases for level lines measured in millimetres, including that the rubber line appears and disappears, and check that the length dialog handles lengths between -1 and 1.

The scale is a quotient of two inputs: the line's length in picture pixels and the real length typed into the dialog. The pixels depend on the zoom, because the mouse reports control points. A test that always feeds the same two numbers shows that the path works once, but not that each input counts as it should.

The cancelled-window test is a good example. It queues a length of 10, drags from x 0 to x 150 and expects `Fixed2(15)` in the window's `EditMeasure`. It does not look at the pixel count in the length dialog, nor at the picture after the drag. If the rubber line stayed behind in this run, the test would still pass.

The check on a measurement has four parts that belong together: the rubber line is visible while dragging, the length dialog shows the pixels, the window shows the scale, and the picture is back to what it was. I put them into one fixture helper, `ExpectMeasured`, next to `Fixed2`. Each case that uses it then states only its numbers, and none of them can forget one of the parts.

The helper sends the mouse events itself instead of using `Drag`, because it has to look at the picture between the move and the release. The move goes to y 40 and the release to y 10, so the last rubber line lies elsewhere than the measured line. Erasing at the release point instead of where the line was drawn therefore leaves changed pixels, and the comparison with `before` fails.

I keep to level lines and to unit index 2, which the options show as `Pixel/mm`. For a level line the expected pixel count is simply the difference of the two x values divided by the zoom, so the numbers can be checked in the head. This also keeps the expectations on ground that the present tests already establish, rather than on guesses about other units.

Zoom and length suit a table, so I add `ScaleTable` in the same form as the existing `LengthTable`: a case struct, a class deriving from `Measure`, and named rows. One loop inside a single test would be shorter, but a failing row would then not have its own test name. Each row also goes through the options with `mrOk`, so it checks the value that the user finally gets.

The row for half size drags from x 10 to x 160 at 50%. That is 150 control pixels and 300 picture pixels, so a length of 10 gives a scale of 30. Code that forgot the zoom would give 15 here. At 200% the row from 20 to 120 covers only 50 picture pixels, and with a length of `2,5` the scale is 20. The two rows push the zoom in opposite directions.

The lengths in the table matter as well. A length of 8 over 100 pixels gives 12.5, which is the one row whose scale has a decimal part. A length of `0,5` over the same line gives 200. If the length were cut to a whole number, `0,5` would become zero and `2,5` would give 25 instead of 20, so both rows would catch that.

I choose scales that need at most two decimals. `Fixed2` formats with `0.00`, and a quotient such as 100 over 3 would make the test depend on rounding as well. Rounding is a separate question, and a failure there would only blur what these rows say. The expected numbers stand in the rows as literals instead of being computed from the pixels and the length, so the test does not repeat the formula that it checks.

A user who is not happy with a line simply draws another one in the same window. The new test does this three times with different zooms: 150 pixels over 10 gives 15, 100 pixels at 200% over 10 gives 10, and 200 pixels at 50% over 5 gives 40. The options must then hold 40. Start points, zoom or rubber line state left over from an earlier measurement would show up in the second or third step.

The refused length needs its own test, because the dialog runs twice for one drag. The scripted form service answers each modal run from a queue, and the form is run again if it may not close. I queue `0` and then `10`. The first answer should cost one message, and the second should close the dialog and give 15 for 150 pixels.

Three checks pin that sequence. The number of messages grows by exactly one, which I measure against the count just before the drag, so that anything shown while the window opens does not matter. `PendingModal` is 0, so the second answer was really used. If the dialog accepted zero, one step would remain and no message would appear. Finally the options, which start at 7, must show the corrected scale.

In `LengthTable` the rows are `2,5`, `0`, `-3` and `abc`. None of them lies strictly between -1 and 1 except zero itself. I add `0,5`, which must close the dialog without a message, and `-0,5`, which must be refused with one message like `-3`. A check on a truncated value would wrongly refuse `0,5`. I leave `abc` as it is, since its two messages cover text that is no number.

The cancelled-window test switches to the helper with the same x values, length and scale, so it keeps its check of 15 and gains the pixel count and the two picture checks. Its checks on the options, `3,5` and index 4, stay. The cost of the helper is reading the picture three times per measurement, which at 400 by 300 pixels is probably acceptable. The comment at the top of the file gets the two new subjects, repeated measurements and the second try.

@@ -1,6 +1,7 @@
 // The scale window and its length dialog driven by injected mouse events: picture points under
 // the zoom, the measured scale handed to the options, the rubber line that leaves the picture
-// as it was, and the length dialog's check.
+// as it was, measurements repeated in one window, and the length dialog's check with the second
+// try after a refusal.
 
 #include "app/FormMeasure.h"
 #include "app/MeasureDlg.h"
@@ -87,6 +88,23 @@
     }
 
     static String Fixed2(double value) { return FormatFloat(L"0.00", value); }
+
+    // One measurement of a level line in the open window, its length given in millimetres: the
+    // rubber line shows during the drag and is gone afterwards, the length dialog gets the
+    // line's picture pixels and the window the scale.
+    void ExpectMeasured(int fromX, int toX, const String& length, double pixels, double scale)
+    {
+        const std::vector<TColor> before = ShownPixels();
+        QueueLength(length, 2);
+        TImage* image = FormMeasure->ImageMess;
+        image->MouseDown(mbLeft, ssLeft, fromX, 10);
+        image->MouseMove(ssLeft, toX, 40);
+        EXPECT_NE(ShownPixels(), before);
+        image->MouseUp(mbLeft, 0, toX, 10);
+        EXPECT_EQ(MeasureDlgForm->LabelPixel->Caption(), Fixed2(pixels));
+        EXPECT_EQ(FormMeasure->EditMeasure->Text(), Fixed2(scale));
+        EXPECT_EQ(ShownPixels(), before);
+    }
 };
 
 TEST_F(Measure, ALineOf150PixelsAndTenMillimetresGivesFifteenPixelsPerMillimetre)
@@ -122,9 +140,7 @@
     MeasureFromOptions(
         [&]
         {
-            QueueLength(L"10", 2);
-            Drag(TPoint(0, 0), TPoint(50, 0), TPoint(150, 0));
-            EXPECT_EQ(FormMeasure->EditMeasure->Text(), Fixed2(15));
+            ExpectMeasured(0, 150, L"10", 150, 15);
         },
         mrCancel);
     EXPECT_EQ(FormOptions->EditMeasure->Text(), L"3,5");
@@ -145,6 +161,39 @@
         },
         mrOk);
     EXPECT_EQ(FormOptions->EditMeasure->Text(), L"7");
+}
+
+TEST_F(Measure, EachMeasurementReplacesTheLastAndOkHandsOverTheFinalScale)
+{
+    MeasureFromOptions(
+        [&]
+        {
+            ExpectMeasured(20, 170, L"10", 150, 15);
+            SetZoom(L"200%");
+            ExpectMeasured(20, 220, L"10", 100, 10);
+            SetZoom(L"50%");
+            ExpectMeasured(20, 120, L"5", 200, 40);
+        },
+        mrOk);
+    EXPECT_EQ(FormOptions->EditMeasure->Text(), Fixed2(40));
+}
+
+TEST_F(Measure, ARefusedLengthIsAskedAgainAndTheCorrectedOneGivesTheScale)
+{
+    FormOptions->EditMeasure->SetText(L"7");
+    MeasureFromOptions(
+        [&]
+        {
+            const int messages = static_cast<int>(boxes.Shown().size());
+            QueueLength(L"0", 2);
+            QueueLength(L"10", 2);
+            Drag(TPoint(0, 0), TPoint(50, 0), TPoint(150, 0));
+            EXPECT_EQ(static_cast<int>(boxes.Shown().size()), messages + 1);
+            EXPECT_EQ(forms.PendingModal(), 0);
+            EXPECT_EQ(FormMeasure->EditMeasure->Text(), Fixed2(15));
+        },
+        mrOk);
+    EXPECT_EQ(FormOptions->EditMeasure->Text(), Fixed2(15));
 }
 
 TEST_F(Measure, OnlyAPressOnThePictureMeasuresAndTheLineIsErasedWhereItWasDrawn)
@@ -196,6 +245,44 @@
     EXPECT_EQ(FormMeasure->ImageMess->Picture()->Width(), 0);
 }
 
+struct TScaleCase
+{
+    const char* name;
+    const wchar_t* zoom;
+    int fromX; // the line's ends in control points
+    int toX;
+    const wchar_t* length; // in millimetres
+    double pixels;         // the line in picture pixels
+    double scale;
+};
+
+class ScaleTable : public Measure, public ::testing::WithParamInterface<TScaleCase>
+{
+};
+
+TEST_P(ScaleTable, TheOptionsGetThePicturePixelsPerMillimetre)
+{
+    const TScaleCase c = GetParam();
+    FormOptions->EditMeasure->SetText(L"1");
+    MeasureFromOptions(
+        [&]
+        {
+            SetZoom(c.zoom);
+            ExpectMeasured(c.fromX, c.toX, c.length, c.pixels, c.scale);
+        },
+        mrOk);
+    EXPECT_EQ(FormOptions->EditMeasure->Text(), Fixed2(c.scale));
+    EXPECT_EQ(FormOptions->ComboBoxMeasureUnit->Text(), L"Pixel/mm");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaleTable,
+    ::testing::Values(TScaleCase{"halfSize", L"50%", 10, 160, L"10", 300, 30},
+                      TScaleCase{"fullSize", L"100%", 20, 120, L"8", 100, 12.5},
+                      TScaleCase{"doubleSize", L"200%", 20, 120, L"2,5", 50, 20},
+                      TScaleCase{"lengthBelowOne", L"100%", 20, 120, L"0,5", 100, 200}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 struct TLengthCase
 {
     const char* name;
@@ -222,7 +309,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LengthTable,
                          ::testing::Values(TLengthCase{"positive", L"2,5", 0, true},
+                                           TLengthCase{"belowOne", L"0,5", 0, true},
                                            TLengthCase{"zero", L"0", 1, false},
+                                           TLengthCase{"justNegative", L"-0,5", 1, false},
                                            TLengthCase{"negative", L"-3", 1, false},
                                            TLengthCase{"noNumber", L"abc", 2, false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
